The derivation tests check most completed values one at a time, so a driver whose values contradict each other can still pass. In the pair table nothing ties the force factor to Qes, and the textbook driver accepts any float as Zo. Data-sheet mode and measured mode are also never compared on the same driver. The tests should require the values of a completed driver to agree with each other, show that a measurement of a data-sheet driver gives that driver back, and show that completing a driver twice changes nothing. Existing expectations stay as they are.

The weakness is in what the checks compare. In the pair table, each row checks Qts, Qes and Qms against expected numbers, and then checks that Spl equals `SensitivityOf` applied to whatever Bl the driver holds. That last check is relative: it ties Spl to Bl, but nothing in the loop ties Bl to Qes.

The row that gives Qts 0.4 and Qms 2 shows the effect. Its correct result is Qes 0.5, and on Fs 30, Re 6 and Mms 70 that means a Bl of about 12.58. Suppose the completion stored Bl 10 and computed Spl from that 10. The three Q checks would pass, and so would the Spl check, because both sides would use the same wrong Bl. With the relation Qes = 2π·Fs·Mms·Re/(Bl²·1000) checked as well, a Bl of 10 gives about 0.792 against the stored 0.5, and the row fails.

The textbook driver has a smaller gap of the same kind. F1 and F2 are compared with 20.790 and 43.290, but Zo is only required to be stored as a float. A Zo of 6 would pass today. The right value for Qms 4 and Qes 0.5 is Re·(1 + Qms/Qes) = 6·9 = 54, so I pin 54 with a tolerance of 1e-3 and keep the type check next to it.

I could add one more expected number to each row, but the numbers would be worked out by hand from the same formulas and would grow with every row. A shared check that reads every value from the driver and tests the relations is shorter and works for any driver. It also complements the existing expected values: those say which solution is right, while the relations say that the stored values belong to one driver. So I keep the expected values and add the relations.

The shared check needs two levels. `ExpectValuesAgree` holds what I want from both modes: the Q sum, the resonance of Mms on Cms, Qes from Bl, and the sensitivity. `ExpectDataSheetValuesAgree` calls it and adds Vas, Zo and the two frequencies F1 and F2. Measured mode takes Zo, F1 and F2 as input, and it probably derives no Vas from an added mass, so those relations would be meaningless or wrong there.

For F1 and F2 I use two relations instead of one. Their geometric mean must be Fs, and their difference must be Fs·√r0/Qms with r0 = 1 + Qms/Qes. The mean alone would accept any pair placed symmetrically around Fs on a logarithmic axis. For the textbook driver the difference is 30·3/4 = 22.5, which is exactly 43.290 − 20.790. I compare √(F1·F2) and not the product, so the tolerance stays in Hz and does not grow with the square of the frequency.

One row of the pair table cannot take the full check. It gives Qes 0.5 together with Bl 10, although Bl 10 belongs to a Qes of about 0.792 on this base. The row's purpose is to show that the given Qes is kept and Qms becomes 5. Whether the completion then keeps Bl 10 or replaces it is not settled by the expectations in the row, and I don't want to fix an answer by accident. The row therefore carries `false` in a new last field, and its present checks stay in force.

To avoid losing the Qes and Bl pair altogether, I add a second row with Qes 0.5 and the Bl that this Qes implies, taken from `blFromQes05`. The two given values agree there, so the full check holds whether the completion keeps the given Bl or recomputes it. The expected Q values are the same as in the contradictory row: Qts = 1/(1/5 + 1/0.5), or about 0.4545, Qes 0.5 and Qms 5.

The sensitivity test gets the check inside its loop. It already compares Bl and Spl with the reference driver, but it compares Qes only when Qes was not the given value, and none of its lines around there look at the Q sum or at the impedance values. The relations fill that in for each of the three starting values. Bl is recovered through a logarithm stored in single precision, so I use 1e-4 for Qes, the same tolerance as the neighbouring check.

The new part is the comparison of the two modes. Data-sheet mode computes Zo, F1 and F2 from the Q values, and measured mode computes the Q values from Zo, F1 and F2, so each should undo the other. I complete a driver from its data sheet, pass its Zo, F1, F2 and D to a second driver with Fs, Re and an added mass, and complete that one in measured mode. An error in one mode's formula then shows up even where a hand-calculated example does not reach.

The added mass needs an FMa that fits it. With a mass of `share`·Mms, the resonance falls to Fs/√(1 + share). For Mms 30 g and a share of 1, FMa is 30/√2, or about 21.21 Hz, and the added-mass formula gives 30/(2 − 1) = 30 g back. A share of 0.25 must give the same 30 g from a mass of 7.5 g. Two shares are enough to show that the result does not depend on the mass chosen for the measurement.

The drivers should cover different impedance peaks. The first has Qms 4 and Qes 0.5, so Zo is nine times Re. The last has Qms 1 and Qes 2, so r0 is only 1.5 and F1 and F2 lie far apart, at about 28 and 89 Hz for an Fs of 50. Its Qts is 1/(1/2 + 1/1) = 0.667, which is still below both other Q values, so the completion has no reason to refuse it. I keep every resonance at 60 Hz or below so that the absolute tolerances remain meaningful for single-precision values.

The same drivers serve for a second completion. After the first one, more than one pair of values is present, so the second run may start from a different pair than the first: a driver given as Qes and Qms now also holds Qts. If the stored values agree, the choice makes no difference. For the first driver, 1/(1/0.4444 − 1/0.5) gives Qms 4 again, so Zo stays at 54. Rounding is amplified a little in that subtraction, but far less than the 1e-3 I allow.

Only tests change, so nothing that calls the driver class is affected. The expectations follow from the formulas already used around these places and from the header's statement that 1/Qts = 1/Qes + 1/Qms. The whole derivation suite still has to be run once, chiefly to confirm that Zo, F1 and F2 are filled in for every row of the pair table and not just for the textbook driver.

@@ -49,6 +49,36 @@
     // 6, Mms 70.74 gives 0.475 Pa, which is 87.52 dB against 20 µPa.
     const double p = 2.83 * 1.18 * bl * sd / (2 * kPi * re * mms) / 10.0;
     return 20 * std::log10(p / 0.00002);
+}
+
+// Checks that the values of a driver completed in either mode belong together: the Q sum, the
+// resonance, the force factor and the sensitivity. Every value is read from the driver, so one
+// that was left over or computed from something else shows as a contradiction.
+void ExpectValuesAgree(const clsLoudspeaker& spk) {
+    const double fs = P(spk, parameter::Fs), re = P(spk, parameter::Re), mms = P(spk, parameter::Mms);
+    const double qes = P(spk, parameter::Qes), qms = P(spk, parameter::Qms), bl = P(spk, parameter::Bxl);
+    EXPECT_NEAR(P(spk, parameter::Qts), 1 / (1 / qes + 1 / qms), 1e-5);
+    EXPECT_NEAR(Resonance(mms, P(spk, parameter::Cms)), fs, 1e-3);
+    // Qes = 2π·Fs·Mms·Re/Bl², where the 1000 converts Mms from grams.
+    EXPECT_NEAR(qes, 2 * kPi * fs * mms * re / (bl * bl * 1000), 1e-4);
+    EXPECT_NEAR(P(spk, parameter::Spl), SensitivityOf(bl, P(spk, parameter::Sd), re, mms), 1e-3);
+}
+
+// The same for a driver completed in data-sheet mode, which also derives Vas and the values an
+// impedance measurement of the ideal driver would give.
+void ExpectDataSheetValuesAgree(const clsLoudspeaker& spk) {
+    ExpectValuesAgree(spk);
+    // Vas = ρ·c²·Sd²·Cms with Sd in m²; litres and mm/N cancel their factors of 1000.
+    const double area = P(spk, parameter::Sd) / 10000;
+    EXPECT_NEAR(P(spk, parameter::Vas), 1.18 * 344 * 344 * area * area * P(spk, parameter::Cms), 1e-3);
+    // With r0 = Zo/Re = 1 + Qms/Qes, F1 and F2 have Fs as their geometric mean and lie
+    // Fs·√r0/Qms apart.
+    const double fs = P(spk, parameter::Fs), qms = P(spk, parameter::Qms);
+    const double f1 = P(spk, parameter::F1), f2 = P(spk, parameter::F2);
+    const double r0 = 1 + qms / P(spk, parameter::Qes);
+    EXPECT_NEAR(P(spk, parameter::Zo), P(spk, parameter::Re) * r0, 1e-3);
+    EXPECT_NEAR(std::sqrt(f1 * f2), fs, 1e-3);
+    EXPECT_NEAR(f2 - f1, fs * std::sqrt(r0) / qms, 1e-3);
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
     EXPECT_NEAR(P(spk, parameter::F2), 43.290, 1e-3);
     // Zo is derived and written as a float even though it was never given.
     EXPECT_TRUE(spk.Parameter(parameter::Zo).singleIf() != nullptr);
+    EXPECT_NEAR(P(spk, parameter::Zo), 54.0, 1e-3);
+    ExpectDataSheetValuesAgree(spk);
 }
 
 TEST(ParameterDerivation, MeasuredModeWithAnAddedMass) {
@@ -155,6 +187,77 @@
     EXPECT_NEAR(P(spk, parameter::Qes), 2 * t / 3, 1e-5);
 }
 
+namespace {
+
+// Data-sheet drivers with impedance peaks of different heights, each given by Qes and Qms.
+struct SheetCase {
+    const char* name;
+    float fs, re, sd, mms, qes, qms;
+};
+constexpr SheetCase kSheetCases[] = {
+    {"high peak", 30, 6, 300, 30, 0.5f, 4},           // Zo 54, nine times Re
+    {"small driver", 42, 5.6f, 130, 14.5f, 0.6f, 3},  // Zo 33.6, six times Re
+    {"weak motor", 60, 4, 200, 25, 1.5f, 2.5f},       // Zo 10.67
+    {"Qms below Qes", 50, 7, 220, 20, 2, 1},          // Zo 10.5, 1.5 times Re
+};
+
+// The driver of one row with its given values only, not yet completed.
+clsLoudspeaker SheetDriver(const SheetCase& c) {
+    return Driver({{parameter::Fs, c.fs},
+                   {parameter::Re, c.re},
+                   {parameter::Sd, c.sd},
+                   {parameter::Mms, c.mms},
+                   {parameter::Qes, c.qes},
+                   {parameter::Qms, c.qms}});
+}
+
+}  // namespace
+
+// Data-sheet mode derives Zo, F1 and F2 from the Q values and measured mode does the reverse, so
+// the measurement of a completed driver gives the same driver back.
+TEST(ParameterDerivation, MeasuredModeRecoversTheDataSheetDriver) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = SheetDriver(c);
+        ASSERT_TRUE(sheet.ComputesParameters(false));
+        ExpectDataSheetValuesAgree(sheet);
+        // The test mass is a share of Mms and lowers the resonance to Fs/√(1 + share). The result
+        // must not depend on the mass chosen.
+        for (float share : {0.25f, 1.0f}) {
+            SCOPED_TRACE(share);
+            auto measured = Driver({{parameter::Fs, c.fs},
+                                    {parameter::Re, c.re},
+                                    {parameter::MaTest, share * c.mms},
+                                    {parameter::FMa, static_cast<float>(c.fs / std::sqrt(1.0 + share))}});
+            for (int p : {parameter::Zo, parameter::F1, parameter::F2, parameter::D})
+                measured.SetParameter(p, sheet.Parameter(p));
+            ASSERT_TRUE(measured.ComputesParameters(true));
+            ExpectValuesAgree(measured);
+            for (int p : {parameter::Qts, parameter::Qes, parameter::Qms, parameter::Mms, parameter::Cms,
+                          parameter::Bxl, parameter::Spl})
+                EXPECT_NEAR(P(measured, p), P(sheet, p), 1e-3) << SpeakerParameterName(p);
+            EXPECT_NEAR(P(measured, parameter::Sd), c.sd, 1e-2);
+        }
+    }
+}
+
+// A completed driver holds more than one pair of Q, Bl and Spl values. They agree, so a second
+// completion gives the same driver whichever pair it starts from.
+TEST(ParameterDerivation, CompletingAgainKeepsTheDriver) {
+    for (const SheetCase& c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        auto once = SheetDriver(c);
+        ASSERT_TRUE(once.ComputesParameters(false));
+        auto twice = once.Copy();
+        ASSERT_TRUE(twice.ComputesParameters(false));
+        ExpectDataSheetValuesAgree(twice);
+        for (int p : {parameter::Qts, parameter::Qes, parameter::Qms, parameter::Mms, parameter::Cms, parameter::Vas,
+                      parameter::Bxl, parameter::Spl, parameter::Zo, parameter::F1, parameter::F2, parameter::Sd,
+                      parameter::D})
+            EXPECT_NEAR(P(twice, p), P(once, p), 1e-3) << SpeakerParameterName(p);
+    }
+}
+
 // Each row adds one pair of Q, Bl or Spl values to the same base. In the first row the extra Qms 9
 // is replaced by the derived 2, so a given value outside the deciding pair does not survive.
 TEST(ParameterDerivation, PairsDecideInTheirOrder) {
@@ -163,6 +266,9 @@
         const char* name;
         std::initializer_list<std::pair<int, float>> given;
         float qts, qes, qms;  // expected
+        // Whether all values of the completed driver must agree; not asked of a given pair that
+        // contradicts itself.
+        bool agrees = true;
     };
     // Cms in mm/N from Fs 30 and Mms 70 g: 1e6/((2π·30)²·70) ≈ 0.402.
     const double cms = 1e6 / (std::pow(2 * kPi * 30, 2) * 70);
@@ -180,7 +286,13 @@
          float(qesFromBl10),
          float(std::fabs(1 / (1 / 0.4 - 1 / qesFromBl10)))},
         {"Qes+Qms", {{parameter::Qes, 0.5f}, {parameter::Qms, 2}}, 0.4f, 0.5f, 2.0f},
-        {"Qes+Bl", {{parameter::Qes, 0.5f}, {parameter::Bxl, 10}}, float(1 / (1 / 5.0 + 1 / 0.5)), 0.5f, 5.0f},
+        // Bl 10 belongs to Qes 0.792, not to the given 0.5.
+        {"Qes+Bl", {{parameter::Qes, 0.5f}, {parameter::Bxl, 10}}, float(1 / (1 / 5.0 + 1 / 0.5)), 0.5f, 5.0f, false},
+        {"Qes+the Bl of that Qes",
+         {{parameter::Qes, 0.5f}, {parameter::Bxl, float(blFromQes05)}},
+         float(1 / (1 / 5.0 + 1 / 0.5)),
+         0.5f,
+         5.0f},
         {"Qms+Bl",
          {{parameter::Qms, 3}, {parameter::Bxl, 10}},
          float(1 / (1 / 3.0 + 1 / qesFromBl10)),
@@ -197,6 +309,8 @@
         EXPECT_NEAR(P(spk, parameter::Qms), c.qms, 1e-5);
         // In every row, Spl must follow from the final Bl with the base Sd 300, Re 6 and Mms 70.
         EXPECT_NEAR(P(spk, parameter::Spl), SensitivityOf(P(spk, parameter::Bxl), 300, 6, 70), 1e-3);
+        // The Spl check holds for any Bl; this one also ties Bl to Qes.
+        if (c.agrees) ExpectDataSheetValuesAgree(spk);
     }
     // Qts+Qes takes the force factor from Qes.
     auto spk = Driver({{parameter::Fs, 30},
@@ -234,6 +348,7 @@
         SCOPED_TRACE(second);
         EXPECT_NEAR(P(spk, parameter::Bxl), P(reference, parameter::Bxl), 1e-3);
         EXPECT_NEAR(P(spk, parameter::Spl), P(reference, parameter::Spl), 1e-3);
+        ExpectDataSheetValuesAgree(spk);
         // Where Qes itself was given there is nothing to recover; otherwise Qes must come back as
         // 0.5 from the recovered Bl.
         if (second != parameter::Qes) {
